The tests of the older hydrogen names look at the end-of-run lists only when every old name in the residue finds its library name. Please also cover a residue where one hydrogen keeps its old name. It should be listed as unnamed and not as renamed, and a link partner's check should count it nowhere. Please also pin how the renamed list is shortened once it holds more than five atoms, since users read these lines.

The check of residue 45 with msg 'Y' ends by expecting unnamed_hydrogens().count() to be 0. That is the easy side of the report, because a count of 0 also passes if the atom check never adds anything to that list. The header describes it as the hydrogens the library does not name, kept in the files without restraints. A user needs to see those atoms, so a case with a non-zero count belongs next to the zero one.

The simplest way to get such a hydrogen is to put HN too far from N. The comment on the renaming's limits says an HN up to 1.3 A from N is on it, and a shift of 1 A along y leaves this HN 1.8 A away. I prefer this to changing an atom name or checking against another monomer. The two HB hydrogens stay where they are, so the same check should rename them while it leaves HN alone, and one residue then exercises both lists. The shift is needed for two values of msg, so it goes into a fixture helper beside atom. The helper puts the saved y back after the check, because the later tests read the same model.

With HN in place, residue 45 gives an unnamed count of 0. With HN shifted and msg 'Y', the unnamed list should be "HN PHE 45 AA" with a count of 1. The renamed list should be "HB1 PHE 45 AA -> HB2, HB2 PHE 45 AA -> HB3" with a count of 2. Checking the exact texts matters, since a count alone would not show an atom placed in the wrong list. With msg 'N', the value for a link partner's check, both counts should stay at 0. That case runs first, so that nothing from the reporting check can hide a mistake.

The other gap is the length of the list. UnnamedAtoms keeps the first five atoms, and listed() ends in ", ..." when there are more, while count() goes on counting. One check of residue 45 renames three hydrogens, which is below that limit. Checking the residue twice with msg 'Y' gives six, so the list should hold the first three, then HN and HB1 again, then ", ...", with a count of 6. I use the same residue twice because its three names and their order are already known. A second residue would add assumptions about its own order. This relies on each check gathering the atoms from the model again under their written names, which get_monom_ is described as doing.

Only the tests change. The expected texts follow the format that the header gives for these lists, an atom name, monomer and number, with the new name added only for renamed atoms. SetUp probably clears both lists before each test, as the count of 0 already depends on a clean start.

@@ -55,6 +55,15 @@
   static int32_t atom(const char* num, const char* name) {
     return rtest::first_atom(rtest::residue('A', num), name);
   }
+  // PHE 45 checked with its HN moved 1 A along y (1.8 A from N), too far to
+  // take the library's name; the model is as before afterwards.
+  static void check_with_hn_away(char msg) {
+    const int32_t hn = atom("  45 ", "HN");
+    const float y = atom_crd.xyz_crd(2, hn);
+    atom_crd.xyz_crd(2, hn) = y + 1.0f;
+    check("  45 ", msg);
+    atom_crd.xyz_crd(2, hn) = y;
+  }
 };
 
 }  // namespace
@@ -132,6 +141,30 @@
   EXPECT_EQ(restraints::unnamed_hydrogens().count(), 0);
 }
 
+// A hydrogen that keeps its old name goes to the unnamed list, the renamed
+// ones of its residue to theirs; a link partner's check counts neither.
+TEST_F(OlderHydrogenNames, AHydrogenThatKeepsItsOldNameIsListedAsUnnamedAndNotAsRenamed) {
+  check_with_hn_away('N');
+  EXPECT_EQ(restraints::unnamed_hydrogens().count(), 0) << "a link partner";
+  EXPECT_EQ(restraints::renamed_hydrogens().count(), 0) << "a link partner";
+  check_with_hn_away('Y');
+  EXPECT_EQ(restraints::unnamed_hydrogens().count(), 1);
+  EXPECT_EQ(restraints::unnamed_hydrogens().listed(), "HN PHE 45 AA");
+  EXPECT_EQ(restraints::renamed_hydrogens().count(), 2);
+  EXPECT_EQ(restraints::renamed_hydrogens().listed(),
+            "HB1 PHE 45 AA -> HB2, HB2 PHE 45 AA -> HB3");
+}
+
+// Three hydrogens are renamed in each check: the sixth is counted, not named.
+TEST_F(OlderHydrogenNames, TheRenamedListNamesTheFirstFiveAndCountsTheRest) {
+  check("  45 ", 'Y');
+  check("  45 ", 'Y');
+  EXPECT_EQ(restraints::renamed_hydrogens().count(), 6);
+  EXPECT_EQ(restraints::renamed_hydrogens().listed(),
+            "HN PHE 45 AA -> H, HB1 PHE 45 AA -> HB2, HB2 PHE 45 AA -> HB3, "
+            "HN PHE 45 AA -> H, HB1 PHE 45 AA -> HB2, ...");
+}
+
 // The renaming's limits: an HN up to 1.3 A from N is on it (1.25 A is, 1.35
 // A is not); an HN without a position is on N only where the monomer's N
 // carries H alone, not where it carries a second hydrogen.
